Add a way to abandon a half-typed remark in the one-to-one chat's settings panel. Leaving the remark field saves whatever it holds, so a user who starts changing the remark and thinks better of it has to retype the old text from memory. Pressing Escape in the field should bring back the remark as it was before the typing, or as it was last saved with Enter, and keep the focus there. When nothing has been typed since then, Escape should keep doing whatever it does in the window today.

The remark field hands typed text to the controller through `textEdited`, and the controller saves the remark when the focus leaves the field. That suits someone who means the change, but it leaves no way out for someone who does not. By the time the user regrets the typing, `remarkController` already holds the new text, and every way of leaving the field ends in a save. The view has to remember an earlier text and offer a key that returns to it, and Escape is the usual key for that.

The main question is which text Escape should return to. I call it the settled text, and it changes at three moments. Text that the controller writes into the field is settled, because it was not typed there. Text that the user confirms with Enter is settled, because Enter saves it. Text that stands in the field as the focus arrives is settled too, because the previous departure of the focus has already saved it. The constructor starts with the text that the field receives from `remarkController`.

The `textChanged` handler already tells the controller's writes apart from typing. When the user types, the signal comes back while the field already shows the same text, so the handler does nothing. When the texts differ, somebody else wrote the new one, and that is the branch where the field is set and the text should be settled. If typing settled the text as well, Escape would have nothing to go back to.

The restored text has to go through `remarkController.setText` rather than straight into the `QLineEdit`. `QLineEdit::setText` does not emit `textEdited`, so writing only to the field would show the old remark while the controller still held the abandoned one, and the later save would send the wrong text. Going through the controller changes its text first, and the existing `textChanged` handler then updates the field. The callback tests `m_controller`, as the other callbacks here do, because the controller can go before the view.

For the key itself I considered a `QShortcut` on the field. If the window also has an Escape shortcut, which is quite possible, Qt treats the two as ambiguous and may run neither. An event filter avoids this. It accepts the `ShortcutOverride` event for Escape, so that Qt delivers the key to the field as an ordinary `KeyPress`, and it restores the text on that press. It claims the key only while the field's text differs from the settled one, so otherwise Escape travels on exactly as it does now. The filter can be a small class local to this source file, owned by the field, and the header stays as it is.

Take a field that shows "Supplier", where the user types " 2" at the end. Today Escape does not touch the text, the controller holds "Supplier 2", and leaving the field saves that. With the filter, Escape sets the controller and the field back to "Supplier", and leaving saves "Supplier". If the user presses Enter at "Supplier 2" and then types "3", Escape returns to "Supplier 2", because Enter has settled it. A peer with no remark works the same way: after typing "abc" into an empty field, Escape empties it again.

There are two limits I accept. Enter settles the text at once, without waiting for the save to finish, so Escape cannot undo a confirmed remark even if the save fails. Settling only when the focus arrives, not when it leaves, is also deliberate: a focused field can lose its focus while it is being destroyed, and reading its text at that moment would not be safe.

A test should type into the field, press Escape and check that the field and `remarkController` both hold the earlier text and that the focus is still in the field. It should repeat this after Enter, and after the controller has written a new text. One more case should place an Escape shortcut on the window and check that it fires when the field is unchanged and does not fire when there is typing to take back.

@@ -3,7 +3,8 @@
  * PCChatUserInfoController that it creates and puts in the window's registry. Changes of the peer,
  * the conversation row, the chat's mute flag or the language all lead to follow(), which sets the
  * widgets again from the current values. Clicks and edits go the other way, into the controller's
- * methods. The remark text travels in both directions. PanelLine draws the header's single lines,
+ * methods. The remark text travels in both directions, and Escape in its field takes back what was
+ * typed but not yet saved. PanelLine draws the header's single lines,
  * cut with an ellipsis to the width they have.
  */
 #include "features/chat/panels/pc_chat_user_info_view.h"
@@ -22,6 +23,7 @@
 #include "util/detached.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -71,6 +73,45 @@
     p.setPen(m_color);
     p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
 }
+
+// ---- Escape in the remark field ----
+
+namespace {
+
+// Takes back what was typed since the field's text was last settled. With nothing to take back,
+// Escape goes on to whatever else in the window listens for it.
+class RemarkRevert : public QObject {
+public:
+    RemarkRevert(QLineEdit *field, std::function<void(QString)> restore)
+        : QObject(field), m_field(field), m_restore(std::move(restore)), m_settled(field->text())
+    {
+        field->installEventFilter(this);
+    }
+    void settle() { m_settled = m_field->text(); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Accepting the override keeps a window shortcut on Escape from taking the key; it then
+        // arrives here as a key press.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (!asked && event->type() != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || m_field->text() == m_settled)
+            return false;
+        if (!asked)
+            m_restore(m_settled);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    std::function<void(QString)> m_restore;
+    QString m_settled;
+};
+
+} // namespace
 
 // ---- the panel ----
 
@@ -134,6 +175,16 @@
     m_remark->setStyleSheet(QStringLiteral("QLineEdit { background: rgba(255,255,255,0.08); border: 1px solid rgba(255,255,255,0.2);"
                                            " border-radius: 8px; color: white; padding: 0 10px; font-size: 14px; }"));
     m_remark->setText(c.remarkController.text());
+    auto *revert = new RemarkRevert(m_remark, [this](const QString &text) {
+        if (m_controller)
+            m_controller->remarkController.setText(text);
+    });
+    // The text found on entering the field is settled, and so is the text that Enter saves.
+    connect(&c.textFieldFocusNode, &FocusNode::focusChanged, revert, [revert](bool hasFocus) {
+        if (hasFocus)
+            revert->settle();
+    });
+    connect(m_remark, &QLineEdit::returnPressed, revert, [revert] { revert->settle(); });
     // From here the field's focus reaches the controller, which saves the remark when the focus
     // leaves and spares the text from reloads while it stays.
     c.textFieldFocusNode.attach(m_remark);
@@ -143,11 +194,14 @@
         if (m_controller)
             m_controller->remarkController.setText(text);
     });
-    connect(&c.remarkController, &TextEditingController::textChanged, this, [this](const QString &text) {
+    connect(&c.remarkController, &TextEditingController::textChanged, this, [this, revert](const QString &text) {
         // Typing "a" goes to the controller and returns here with the field already at "a".
         // Setting it again would throw the cursor to the end in the middle of an edit.
-        if (m_remark->text() != text)
-            m_remark->setText(text);
+        if (m_remark->text() == text)
+            return;
+        m_remark->setText(text);
+        // This text was not typed, so Escape goes back no further than to it.
+        revert->settle();
     });
     // Enter saves while the field keeps the focus; leaving the field later calls modifyName once
     // more through the focus node.
